The WipedText tests cover a move that empties its source, but not a move into a holder that already has a text, nor a text that grows through Append. Both happen with request and answer text that should not linger in memory. Please add tests for both, with short and long texts for the move, and keep the file's opening description accurate.

The opening comment says what is checked for WipedText today: "the last test covers the wiping of moved text". That test is MoveLeavesNothingInTheSource, and its name and comment deal with the source of a move. Replacing a text is a separate operation with its own obligations. WipedText has its own move assignment, which wipes the current text before it takes the other one, and its own Append, which moves a growing text to a larger block. If either went wrong, I would expect nothing in this file to fail.

For move assignment, the lengths of both texts matter, because a short string usually sits inside the object while a long one needs the heap. I therefore combine an old text of 4 or 100 'q' characters with a new text of "1234" or 100 'p' characters, which gives four pairs. Comparing b.text() with the new text is not enough, because leftovers of a longer old text would lie past the end of a shorter new one. The test therefore searches the first old.size() bytes of the target's storage for 'q'. Those bytes are within the capacity in all four pairs, provided that a string keeps its block when a shorter text is assigned to it, as the common standard libraries do.

Take the old text of 100 'q' and the new text "1234". With the wipe in place, the target's 100 bytes hold "1234" followed by zeros, and find returns npos. If the assignment stopped wiping first, b.text() would still equal "1234", but 'q' would turn up at index 5, right after the terminator. Today no check is aimed at that pair, and the new one would fail.

The source needs a look as well, since a string's move assignment may hand the target's old block to the source. I expect the source to be empty and its first four bytes to be zero, which is stricter than searching for one particular text and holds for all four pairs. Assigning a holder to itself must not wipe it, so the test also does that through a reference. The reference avoids the self-move warning that a compiler may give for the direct form.

For Append, I add 26 pieces of 7 characters, one letter each, and compare the text with a plain string after every piece. The text ends at 182 characters, so it outgrows any usual inline buffer and then probably several heap blocks. A growth that wiped before copying, or dropped a piece, would stop the test at the piece where it happens. The test does not claim that the abandoned block is wiped, because reading freed memory would be undefined behaviour. The opening comment has to change too, since it would otherwise credit a single test with the WipedText coverage and leave out replacement and growth.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a request from the queue to its answer. ServeRequest runs a dispatcher on a
  * queued request and hands the connection id and an optional answer to a sink, which Delivered
- * records here. The queue tests cover order, bound, waiting and closing, and the last test covers
- * the wiping of moved text.
+ * records here. The queue tests cover order, bound, waiting and closing, and the WipedText tests
+ * cover the wiping of moved and replaced text and the growth of appended text.
  */
 #include "server/request_thread.h"
 
@@ -99,6 +99,38 @@
   EXPECT_FALSE(queue.Push(Request(10, "after close")));
 }
 
+// Nothing of the replaced text may stay, neither in the target nor in the source, to which a
+// string's move may hand the target's old block.
+TEST(WipedText, MoveAssignmentReplacesTheOldText) {
+  for (const std::string& old : {std::string(4, 'q'), std::string(100, 'q')}) {
+    for (const std::string& text : {std::string("1234"), std::string(100, 'p')}) {
+      WipedText a(text);
+      WipedText b(old);
+      b = std::move(a);
+      EXPECT_EQ(b.text(), text);
+      // All the bytes the old text took, those past the end of a shorter new text included.
+      EXPECT_EQ(std::string_view(b.text().data(), old.size()).find('q'), std::string_view::npos);
+      EXPECT_TRUE(a.text().empty());  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
+      EXPECT_EQ(std::string_view(a.text().data(), 4), std::string(4, '\0'));
+      WipedText& same = b;
+      b = std::move(same);
+      EXPECT_EQ(b.text(), text) << "a holder assigned to itself keeps its text";
+    }
+  }
+}
+
+// A growing text moves to a larger block; the pieces differ so that a lost or misplaced one shows.
+TEST(WipedText, AppendKeepsTheTextAcrossGrowth) {
+  WipedText a;
+  std::string expected;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string piece(7, c);
+    a.Append(piece);
+    expected += piece;
+    ASSERT_EQ(a.text(), expected);
+  }
+}
+
 TEST(WipedText, MoveLeavesNothingInTheSource) {
   // One text is short enough for a string's usual inline buffer, the other needs the heap, and a
   // move treats the two differently.
